The shipped-profile tests can only check profiles in the shipped folder, so someone writing a new profile has to copy it in there before learning whether it loads, passes OK and suits the encoder. Let the environment variable ORVANE_EXTRA_PROFILES name further folders or single .bpf files, separated as in PATH, and put each profile found there through the same two per-file tests. An entry that leads to no profile must fail the run, so that a mistyped path is noticed. The shipped profiles stay checked as today, with or without the variable.

Both per-file tests get their rows from `addRows`, and `addRows` walks only `files_`. Each test then builds the path again as `folder_ + file`. A profile that lies anywhere else therefore has no way into these tests, although nothing in the checks themselves depends on where the file is stored.

That matters to anyone who is drafting a profile. The two tests answer exactly the questions an author has: whether the Output Settings window accepts the file, and whether its values fit the container and the encoder. Today the author has to put an unfinished file among the shipped ones to get an answer, and then has to remember to take it out again.

I want the extra profiles to be an addition and not a replacement. A variable that redirects `folder_` would be shorter, but `initTestCase` requires the two copy profiles by name, and `firstIsTheClassicAvi` probably depends on the shipped set as well. Redirecting would mean switching those checks off for a foreign folder. So `folder_` and `files_` stay as they are, and the extra profiles go into their own list, `extraPaths_`.

Because the extra files come from different folders, a bare file name no longer identifies a profile. The row data therefore becomes the full path, in a column called `path`. For a shipped file the row holds `folder_ + f`, which is the same string that the tests put together themselves today, so `LoadProfile`, `ProfilePath` and `ProfileFile` get what they got before.

One check really is about the name alone. `valuesSuitTheEncoder` rejects any character outside letters, digits, blanks, dots, underscores, hyphens and round brackets, and a slash is not among the allowed ones. If I handed it the full path, every row would fail. I take `extractFileName(path)` for that check, which keeps the naming rule for the file and leaves the author free to call the folder anything.

The variable holds a list, split at `QDir::listSeparator()`, because that is the convention people know from PATH. An entry may be a folder or a single file, since an author with one draft should not need a folder for it. A folder goes through `ListFilesByExt`, which already decides what counts as a profile file, including the case of the extension. For a single file I compare `asciiLower(extractFileExt(path))` with `.bpf`, so `A.BPF` is accepted both ways.

The dangerous case is a mistyped path. `ListFilesByExt` lists nothing for a missing folder, so without a further check the run would pass and the author would believe that the draft had been tested. `resolveExtra` therefore adds a line to `problems` for each entry that yields no profile, and `initTestCase` verifies that `problems` is empty. QtTest skips the remaining tests when `initTestCase` fails, so the message cannot be overlooked. Empty parts, such as a trailing separator leaves behind, are skipped without a complaint, and an unset variable gives an empty list.

I collect the problems in a list instead of using `QVERIFY2` inside the helper. A failed `QVERIFY2` only returns from the function it stands in, and it needs a function that returns void. With the list, the caller decides what a problem means, all bad entries are named in one message, and the helper can be tested on bad input without failing the test that calls it.

Row tags need some care. A shipped file's tag is its bare name, and I keep that so that selecting a single row by its tag works as before. An extra profile might well be a revised version of a shipped one with the same name, so its tag is its absolute path. That path contains a slash, which a bare file name cannot, and the two rows stay distinct in the output. To make this hold for a relative entry too, I turn each entry into an absolute, cleaned path, taken from the working folder.

The same file can also be reached twice, for example when both the file and its folder are listed. Cleaning the paths makes both spellings equal, and `removeDuplicates` then keeps the first occurrence. Without this, QtTest would get two rows with the same tag that check the same thing.

As an example, suppose that `/tmp/new` holds only `Draft.bpf` and ORVANE_EXTRA_PROFILES is `/tmp/new`. Under the present lines the variable has no effect, and the rows are exactly the names in `files_`. With the new lines `extraPaths_` is `/tmp/new/Draft.bpf`, and each of the two tests gets one more row with that tag. In `valuesSuitTheEncoder` the name check then sees `Draft.bpf`, which passes it. If the value is `/tmp/nwe` instead and no such folder exists, `initTestCase` fails with "no .bpf profile at /tmp/nwe".

The option would normally be unset, so a mistake in reading the list could go unnoticed for a long time. I add a test, `extraListTakesFoldersAndFiles`, that calls `resolveExtra` directly on a temporary folder with `b.bpf`, `A.BPF` and `notes.txt`. It does not touch the environment, so it gives the same answer whether or not somebody has set the variable. The three files can be empty, because the helper looks only at names and file kinds and never reads the contents.

That test should pin down four things. An empty list gives no paths. The folder gives `A.BPF` before `b.bpf`, since `ListFilesByExt` sorts without regard to case, and it leaves `notes.txt` out. Listing `b.bpf` and then its folder gives `b.bpf` followed by `A.BPF`, each once. Finally, a missing path together with `notes.txt` gives no paths and two problems, while the earlier calls must have left `problems` empty.

Extra profiles are held to the same standard as the shipped ones, including the naming rule and the requirement that every encoder is known. I think that is right, because the purpose is to find out whether a draft could be shipped. Nothing outside this test has to change: `WithTrailingBackslash`, `extractFileName`, `extractFileExt` and `asciiLower` are all declared in `platform/paths.h`, and the only new includes are Qt's own `QFile`, `QFileInfo` and `QTemporaryDir`. The comment at the top has to describe the variable, since that is where a reader would look for it.

@@ -6,11 +6,19 @@
  * TopSettingForm and presses OK while RecordingSeams records any shown messages, and the other
  * checks each section's captions and values against the container type, the encoder list and
  * per-codec sample-rate and bitrate limits.
+ *
+ * ORVANE_EXTRA_PROFILES may name further profiles, say drafts not yet shipped: folders or single
+ * .bpf files, separated as in PATH, relative ones taken from the working folder. Each profile
+ * found there becomes one more row of the same two tests; an entry without any fails
+ * initTestCase.
  */
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/paths.h"
@@ -26,6 +34,7 @@
 private slots:
     void initTestCase();
     void firstIsTheClassicAvi();
+    void extraListTakesFoldersAndFiles();
     void loadsAndPassesOk_data();
     void loadsAndPassesOk();
     void valuesSuitTheEncoder_data();
@@ -38,6 +47,11 @@
     // the first one.
     QStringList files_;
     QStringList encoders_;
+    // Absolute paths of the profiles ORVANE_EXTRA_PROFILES leads to; empty when it is not set.
+    QStringList extraPaths_;
+    // The .bpf files meant by a list of folders and files, as absolute paths, each one once. An
+    // entry that leads to none adds a line to `problems`.
+    static QStringList resolveExtra(const QString& list, QStringList& problems);
     void addRows();
 };
 
@@ -53,6 +67,11 @@
          {QStringLiteral("MKV - Original video and audio (no re-encoding).bpf"),
           QStringLiteral("MP4 - Original video and audio (no re-encoding).bpf")})
         QVERIFY2(files_.contains(copy), qPrintable(copy));
+
+    // A mistyped entry fails here; otherwise the run would pass without checking the profile.
+    QStringList problems;
+    extraPaths_ = resolveExtra(QString::fromUtf8(qgetenv("ORVANE_EXTRA_PROFILES")), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -80,27 +99,77 @@
     QCOMPARE(a.captions.value(a.index), QStringLiteral("MP3"));
 }
 
+QStringList TestShippedProfiles::resolveExtra(const QString& list, QStringList& problems) {
+    const QString ext = QStringLiteral(".bpf");
+    QStringList paths;
+    for (const QString& entry : list.split(QDir::listSeparator())) {
+        if (entry.isEmpty()) continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const QString folder = WithTrailingBackslash(path);
+            for (const QString& f : ListFilesByExt(folder, ext)) found << folder + f;
+        } else if (QFileInfo(path).isFile() && asciiLower(extractFileExt(path)) == ext) {
+            found << path;
+        }
+        if (found.isEmpty()) problems << QStringLiteral("no .bpf profile at ") + path;
+        paths << found;
+    }
+    // A file listed by itself and again through its folder gets one row only.
+    paths.removeDuplicates();
+    return paths;
+}
+
+void TestShippedProfiles::extraListTakesFoldersAndFiles() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = WithTrailingBackslash(QDir(temp.path()).absolutePath());
+    // Empty files will do: only names and file kinds are looked at.
+    for (const QString& name :
+         {QStringLiteral("b.bpf"), QStringLiteral("A.BPF"), QStringLiteral("notes.txt")}) {
+        QFile made(folder + name);
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    const QString a = folder + QStringLiteral("A.BPF");
+    const QString b = folder + QStringLiteral("b.bpf");
+    const QString separator(QDir::listSeparator());
+
+    QStringList problems;
+    QCOMPARE(resolveExtra(QString(), problems), QStringList());
+    QCOMPARE(resolveExtra(folder, problems), QStringList({a, b}));
+    QCOMPARE(resolveExtra(b + separator + folder, problems), QStringList({b, a}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    // A missing path and a file of another type are each reported.
+    const QString bad = folder + QStringLiteral("missing") + separator + folder +
+                        QStringLiteral("notes.txt");
+    QCOMPARE(resolveExtra(bad, problems), QStringList());
+    QCOMPARE(problems.size(), 2);
+}
+
 void TestShippedProfiles::addRows() {
-    QTest::addColumn<QString>("file");
-    // Each file name is also the row tag, so a failure names the profile.
-    for (const QString& f : files_) QTest::newRow(qPrintable(f)) << f;
+    QTest::addColumn<QString>("path");
+    // Each shipped file's name is also its row tag, so a failure names the profile. An extra
+    // profile is tagged with its full path, which keeps it apart from a shipped one of that name.
+    for (const QString& f : files_) QTest::newRow(qPrintable(f)) << folder_ + f;
+    for (const QString& path : extraPaths_) QTest::newRow(qPrintable(path)) << path;
 }
 
 void TestShippedProfiles::loadsAndPassesOk_data() { addRows(); }
 
 void TestShippedProfiles::loadsAndPassesOk() {
-    QFETCH(QString, file);
+    QFETCH(QString, path);
     RecordingSeams seams;
     QWidget main;
     // main is shown so the test can see the form disable it while open and enable it again after
     // OK.
     main.show();
     TopSettingForm form(&main);
-    form.LoadProfile(folder_ + file);
-    QCOMPARE(form.ProfilePath(), folder_ + file);
+    form.LoadProfile(path);
+    QCOMPARE(form.ProfilePath(), path);
     QVERIFY(!form.OutputExt().isEmpty());
 
-    const ProfileFile profile(folder_ + file);
+    const ProfileFile profile(path);
     // Every combo box in the form must hold entries and a non-empty current choice after the
     // profile is loaded.
     for (QComboBox* box : form.findChildren<QComboBox*>()) {
@@ -122,8 +191,10 @@
 void TestShippedProfiles::valuesSuitTheEncoder_data() { addRows(); }
 
 void TestShippedProfiles::valuesSuitTheEncoder() {
-    QFETCH(QString, file);
-    const ProfileFile p(folder_ + file);
+    QFETCH(QString, path);
+    const ProfileFile p(path);
+    // The naming rule is for the file alone; the folder of an extra profile may have any name.
+    const QString file = extractFileName(path);
     QVERIFY2(!file.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._()-]"))),
              "file names keep to letters, digits, blanks, dots, hyphens and brackets");
     const QString type = p.Type();
